When a case of AskForPackageTest fails, the output is hard to use. The framework prints the PackageCase parameter as raw bytes, and a wrong message count appears as two bare numbers, while the wizard log is deleted at teardown. A failure should state the case's rules and expected outcome in text. A wrong return value or message count should also show what the plug-in logged. The checks themselves stay as they are.

AskForPackageTest runs one test body over several PackageCase values. PackageCase is a plain struct with no text form, so on a failure the framework falls back to printing its bytes. Because rules and folder are pointers, those bytes are mostly addresses and tell the reader nothing about the case. What remains is the numeric suffix of the test name, which has to be counted off against the list of values by hand.

The second gap is in the checks on the log. LinesOf(...).size() reduces the log to a number, so a failure says how many EV_ABORTINSTALL or EV_GETPACKAGE lines there are and nothing about what else the plug-in received. The fixture's TearDown removes the folder that holds the log, so the file cannot be opened afterwards either. The log lines therefore have to go into the failure message while the test is still running.

For the case I use SCOPED_TRACE at the top of the body with a text built by Describe. A PrintTo overload for PackageCase would also work, but the framework uses that text when it lists the tests, and a test runner may derive names from the listing. Rules full of quotes, angle brackets and backslashes are a poor fit for that. The trace appears only with a failure, and it also covers the ASSERT_TRUE on LoadPackagePlugins. For the log, LoggedMessages joins the text field of every LogLine that ReadLog returns. I stream it into the three checks where the message history explains the result: the return value of AskForPackage and the two counts. The folder, abort flag and block count checks get the trace alone, since the log adds little there.

Take the case whose rule answers EV_GETPACKAGE with 2, and suppose EV_ABORTINSTALL is not sent. Today the count check reports 0 against an expected 1, next to the bytes of the parameter. With the change the same failure also prints the rule with answer="2", the line "expected: refused, folder C:\Setup\", and each message the plug-in logged. It is then clear whether EV_GETPACKAGE arrived at all. If the log is empty, the text says that the plug-in logged nothing, so an empty log cannot be mistaken for a missing diagnostic.

Reading the log again costs nothing in a passing run, because the streamed operand of EXPECT_EQ and ASSERT_EQ is evaluated only after the comparison has failed. Describe does run every time, but it only joins a few strings. Both helpers are protected members of the test class, which the TEST_P body can reach, and they change no state. The compared values, their order and the choice between EXPECT and ASSERT stay the same, so each case passes or fails exactly as before. No separate test is needed for the message text; temporarily changing one expected value is enough to look at the output.

@@ -100,9 +100,28 @@
   const char* folder;
 };
 
-class AskForPackageTest : public HostFixture, public ::testing::WithParamInterface<PackageCase> {};
+class AskForPackageTest : public HostFixture, public ::testing::WithParamInterface<PackageCase> {
+protected:
+  // The case as text for the trace of a failure. The framework itself can only print the bytes of a
+  // PackageCase, which are mostly addresses.
+  static std::string Describe(const PackageCase& c) {
+    return std::string("rules: ") + c.rules + "\nexpected: " + (c.found ? "found" : "refused") + ", folder " +
+           c.folder;
+  }
+
+  // Everything the plug-in has logged so far, one message per line. It belongs in the failure
+  // message because TearDown deletes the log.
+  std::string LoggedMessages() const {
+    const std::vector<LogLine> lines = ReadLog();
+    if (lines.empty()) return "The plug-in logged nothing.";
+    std::string out = "The plug-in logged:";
+    for (const LogLine& l : lines) out += "\n  " + l.text;
+    return out;
+  }
+};
 
 TEST_P(AskForPackageTest, OnlyTheAnswerOneGivesAFolder) {
+  SCOPED_TRACE(Describe(GetParam()));
   AddElementLibrary("main", 0, "scripted_a");
   Project(Package("main", Plugin("scripted_a", GetParam().rules)));
   ASSERT_TRUE(host().Plugins().LoadPackagePlugins(*PackageByID("main")));
@@ -112,14 +131,14 @@
   // Counted before the call so that a parameter or result block left behind on either path shows
   // up as a difference.
   size_t blocks = host().Blocks().BlockCount();
-  EXPECT_EQ(AskForPackage(host(), "data2.kyp", folder), GetParam().found);
+  EXPECT_EQ(AskForPackage(host(), "data2.kyp", folder), GetParam().found) << LoggedMessages();
   EXPECT_EQ(folder, GetParam().folder);
   // A refusal has two effects: the flag that the fixture lent to the host is set, and
   // EV_ABORTINSTALL is sent once. A found package must cause neither.
   EXPECT_EQ(abortFlag, !GetParam().found);
-  EXPECT_EQ(LinesOf("EV_ABORTINSTALL").size(), GetParam().found ? 0u : 1u);
+  EXPECT_EQ(LinesOf("EV_ABORTINSTALL").size(), GetParam().found ? 0u : 1u) << LoggedMessages();
   EXPECT_EQ(host().Blocks().BlockCount(), blocks);
-  ASSERT_EQ(LinesOf("EV_GETPACKAGE").size(), 1u);
+  ASSERT_EQ(LinesOf("EV_GETPACKAGE").size(), 1u) << LoggedMessages();
   EXPECT_EQ(LinesOf("EV_GETPACKAGE")[0].params, "[s:\"data2.kyp\", s:\"C:\\\\Setup\\\\\"]");
 }
 
